`--smtp-url` and `--crossref-url` accept addresses that cannot lead to a server. `--smtp-url` lets through a port that is empty, not a number or out of range, and `--crossref-url` checks nothing after `http://` or `https://`, so even a bare `https://` passes. The service then starts with a setting that can only fail later, when a code is sent or metadata is checked.

Both options should refuse an address with no host, a bad port or white space, and name the option in the error. Well-formed addresses must keep working, and the help text should describe `--crossref-url`.

Both options name a server that the service contacts long after start-up, so the command line is the best moment to catch a mistyped address. The present checks stop too early. `is_smtp_url` takes what follows the scheme, requires that it is not empty and does not begin with `:` or `/`, and refuses white space. The `--crossref-url` branch only tests that the value starts with `http://` or `https://`.

Take `--smtp-url smtps://mail:70000` together with a valid sender. Today the text after the scheme is `mail:70000`, its first character is `m` and it holds no white space, so `is_smtp_url` returns true and the address is accepted. No such port exists, so delivery can only fail. `smtps://mail:` and `smtp://mail:abc` pass in the same way. With the new check the host is `mail`, the remainder is `:70000`, and `70000` lies outside 1 to 65535, so parsing ends with an error that speaks of the `--smtp-url port`.

Take `--crossref-url https://` next. Today the value starts with an accepted scheme and is stored in `options.rename.crossref_url`, although it names no server. With the new check the server part is empty, so the user reads that `--crossref-url` needs an http(s) address, not `https://`. An empty shell variable after the scheme would produce exactly this value, and so would a half-finished service file.

The cause is the same in both places: the scheme is checked, but the server behind it is hardly looked at. I could add a port test to `is_smtp_url` and a host test to the Crossref branch, but then two sets of rules for the same syntax would drift apart, as they already have over white space. I prefer one function, `check_server_url`, which takes the option's name, the address, the accepted schemes and the words that describe what is wanted. The schemes become two small arrays, and the function accepts them as a reference to an array of any size.

It returns a `vmr::Status` rather than a bool because there are two kinds of refusal. A wrong scheme, a missing host or white space gets the general message, and I build it so that the wording of both options stays exactly as it is now. A bad port gets its own message through `parse_bounded`, the helper that `--crossref-timeout` already uses for its number. Telling someone who typed `smtps://mail:70000` that the option needs `smtps://HOST:PORT` would not help much, since that is the form they used.

The server part has to be cut out carefully, or good addresses would be refused. It ends at the first `/`, `?` or `#`, so a Crossref address with a path is still fine. `is_smtp_url` also lets a user part through today, and the colon in `user:word@mail:587` must not be taken for the start of the port, so I drop everything up to the last `@` before looking for the host. This neither encourages nor forbids that form; it only keeps it from being misread.

IPv6 addresses need the same care, because their own colons look like port separators. In a URL they stand in brackets, so when the server part starts with `[`, the host runs to the closing bracket. `smtp://[::1]:587` gives the host `[::1]` and the port `587`. A missing closing bracket, empty brackets, or anything other than a colon after the bracket is refused. An unbracketed address such as `fe80::1` is refused too, because what follows its first colon is no port number.

The lower bound for the port is 1, not 0. Port 0 can be useful when a program listens and wants any free port, but here the service is the one that connects, and 0 names nothing to connect to. A missing port stays valid, since the comment above `is_smtp_url` already describes the form as `host[:port]`. An empty port after the colon is refused, although generic URL syntax tolerates it, because on a command line it is much more likely a value that was left out.

In `check_smtp` the new call takes the place of the old test, so the order of the errors stays: first the two options must go together, then the address is checked, then the sender. The usage text goes from `--pdf-workers` straight to `ai_usage()` and says nothing there about `--crossref-url`. Since that option now has stricter rules, I add an entry that says what the address must contain, including the port range.

Tests should pin down, for both options, that a bare scheme, a scheme followed directly by `:80`, and the ports `0`, `65536`, `80x` and empty are refused with an error that names the option. For `--crossref-url`, white space inside the address belongs in that group as well. On the accepting side they should cover a host alone, a host with port 1 and with port 65535, a bracketed IPv6 address with and without a port, and a Crossref address with a path, each stored exactly as typed.

@@ -73,6 +73,11 @@
                                         "--admin-email",    "--announcement",   "--trusted-proxy",
                                         "--password-queue", "--pdf-time-limit", "--pdf-memory-limit",
                                         "--pdf-workers",    "--crossref-url",   "--crossref-timeout"};
+
+// What the addresses of outside servers may start with. A plain smtp:// connection must then upgrade
+// to TLS.
+constexpr std::string_view kSmtpSchemes[] = {"smtps://", "smtp://"};
+constexpr std::string_view kCrossrefSchemes[] = {"http://", "https://"};
 
 // The --pdf-* options; false when `name` is none of them.
 vmr::Result<bool> set_pdf_budget(library::PdfBudget& budget, std::string_view name, std::string_view value) {
@@ -126,16 +131,38 @@
   if (name == "--full-maintenance") announcement_of(options).full_maintenance = true;
 }
 
-// smtps://host[:port] or smtp://host[:port] (which must then upgrade to TLS).
-bool is_smtp_url(std::string_view url) {
-  for (std::string_view scheme : {std::string_view("smtps://"), std::string_view("smtp://")}) {
-    if (url.starts_with(scheme)) {
-      std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != ':' && rest.front() != '/' &&
-             rest.find_first_of(" \t\r\n") == std::string_view::npos;
-    }
-  }
-  return false;
+// Checks that `url` is one of `schemes` followed by host[:port]; a user part before the host and a
+// path, query or fragment after the port are let through. A refusal names the option and says what it
+// needs in the words of `wanted`; a bad port gets a message of its own.
+template <std::size_t N>
+vmr::Status check_server_url(std::string_view name, std::string_view url,
+                             const std::string_view (&schemes)[N], std::string_view wanted) {
+  const vmr::Error refusal{std::string(name) + " needs " + std::string(wanted) + ", not '" +
+                           std::string(url) + "'"};
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return refusal;
+  // Stays empty when no scheme fits, which is then refused like a missing host.
+  std::string_view server;
+  for (std::string_view scheme : schemes) {
+    if (url.starts_with(scheme)) server = url.substr(scheme.size());
+  }
+  server = server.substr(0, server.find_first_of("/?#"));
+  // The user part may hold a colon, which must not be taken for the one before the port.
+  if (std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  std::string_view host = server.substr(0, server.find(':'));
+  if (server.starts_with('[')) {
+    // An IPv6 address has colons of its own and therefore stands in brackets.
+    std::size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos) return refusal;
+    host = server.substr(0, bracket + 1);
+  }
+  if (host.empty() || host == "[]") return refusal;
+  std::string_view rest = server.substr(host.size());
+  if (rest.empty()) return vmr::Ok{};
+  if (rest.front() != ':') return refusal;
+  // Unlike --port, 0 makes no sense here: the service connects to this port.
+  vmr::Result<std::int64_t> port = parse_bounded(std::string(name) + " port", rest.substr(1), 1, 65535);
+  if (!port) return port.error();
+  return vmr::Ok{};
 }
 
 // Runs once all arguments are read, since the two options may come in either order. After success,
@@ -145,8 +172,9 @@
                        const std::optional<std::string>& from) {
   if (!url && !from) return vmr::Ok{};
   if (!url || !from) return vmr::Error{"--smtp-url and --smtp-from go together"};
-  if (!is_smtp_url(*url))
-    return vmr::Error{"--smtp-url needs smtps://HOST:PORT or smtp://HOST:PORT, not '" + *url + "'"};
+  vmr::Status server =
+      check_server_url("--smtp-url", *url, kSmtpSchemes, "smtps://HOST:PORT or smtp://HOST:PORT");
+  if (!server) return server.error();
   if (!accounts::normalize_email(*from))
     return vmr::Error{"--smtp-from needs an e-mail address, not '" + *from + "'"};
   // With a mail server the codes no longer go to the outbox, so --dev-outbox would have nothing to
@@ -274,9 +302,8 @@
       if (!queue) return queue.error();
       options.password_queue = static_cast<std::size_t>(queue.value());
     } else if (name == "--crossref-url") {
-      if (!value.starts_with("http://") && !value.starts_with("https://")) {
-        return vmr::Error{"--crossref-url needs an http(s) address, not '" + std::string(value) + "'"};
-      }
+      vmr::Status server = check_server_url(name, value, kCrossrefSchemes, "an http(s) address");
+      if (!server) return server.error();
       options.rename.crossref_url = std::string(value);
     } else if (name == "--crossref-timeout") {
       vmr::Result<std::int64_t> seconds = parse_bounded(name, value, 1, 120);
@@ -383,7 +410,10 @@
          "                     that takes longer is kept without its metadata\n"
          "  --pdf-memory-limit MIB\n"
          "                     the memory reading one uploaded PDF may take (default 512)\n"
-         "  --pdf-workers N    how many uploaded PDFs are read at once (default 2)\n" +
+         "  --pdf-workers N    how many uploaded PDFs are read at once (default 2)\n"
+         "  --crossref-url URL the Crossref-compatible server that checks metadata for renaming:\n"
+         "                     http:// or https://, a host and, if needed, a port from 1 to 65535\n"
+         "                     (default: none)\n" +
          ai_usage() + limit_usage();
 }
 
